Scripted play can show the weather but cannot ask what a weather number stands for, so scripts must hard-code the number ranges. Add `tomeOfTime.weatherKind`, which takes one number and returns that weather's name, sound and volume, without changing the weather.

The clock keeps its weather as a bare int, `currentWeather`, and `tomeOfTime::weatherKind` is the one place that says what each number means. It maps 1 to 11 to dry, 12 to light rain, 13 and 14 to heavy rain, 15 to snow and 16 to rainbow. That mapping is public in C++, but the script registrations around `showWeather` and `getSaveDateString` offer no way to reach it. A script that wants to check for rain therefore has to repeat those ranges, and its copy goes stale silently if the mapping changes.

I register the operation under its own C++ name and let it return an object with the members `name`, `sound` and `volume`, the same three that `WeatherKind` declares. Returning only the name would be shorter, but a script could then not tell which sound should be looping or how loud it should be. I also prefer a function to another field on the clock, because a field could describe only the current weather, while a script may want to ask about any number. A small helper builds the object, so the registration is left with checking arguments.

The argument is required and goes through `ScriptArgs::int32`, so a missing argument, an extra one or a text raises the usual script argument error. A number that is no weather is not an error: `weatherKind` already answers it with the silent kind "none", and I pass that on. Both string views are copied into the values, so the result does not depend on their storage. The object is new on each call, so a script that sets a member changes only its own copy.

Today, looking up `tomeOfTime.weatherKind` in the registry finds no function, whatever the argument. Afterwards, 12 gives an object whose `name` is "light rain", and 40 gives one whose `name` is "none" and whose `sound` is an empty text. A test should pin down those two results, compare `sound` and `volume` with the C++ mapping, check that a call without arguments throws `ScriptArgumentError`, and confirm that `currentWeather` is the same before and after a call.

@@ -136,6 +136,17 @@
     }
 };
 
+// What a weather number stands for, as a new object: its name, its looping sound (an empty text
+// for silence) and the sound's volume. Setting a member on it does not reach the clock.
+Value weatherKindRecord(int weather) {
+    const tomeOfTime::WeatherKind kind = tomeOfTime::weatherKind(weather);
+    Value v = Value::object();
+    v.set("name", Value(kind.name));
+    v.set("sound", Value(kind.sound));
+    v.set("volume", Value(kind.volume));
+    return v;
+}
+
 // Builds a snapshot on every call. Unlike the clock's object it has no way back: a script that
 // sets a member changes its own copy, and the factor and the legends stay as they are.
 Value zuvuzesRoot() {
@@ -284,6 +295,13 @@
         tomeOfTime::showWeather(ScriptArgs::boolean("tomeOfTime.showWeather", a, 0));
         return Value();
     });
+    reg.addFunction("tomeOfTime.weatherKind", [](const Args& a) {
+        constexpr const char* fn = "tomeOfTime.weatherKind";
+        ScriptArgs::count(fn, a, 1, 1);
+        // A number that is no weather is not refused: it reads as the silent kind "none". Asking
+        // leaves the weather as it is.
+        return weatherKindRecord(ScriptArgs::int32(fn, a, 0));
+    });
     reg.addFunction("tomeOfTime.getSaveDateString", [](const Args& a) {
         ScriptArgs::count("tomeOfTime.getSaveDateString", a, 0, 0);
         return Value(tomeOfTime::getSaveDateString());
